The watch tests check that --initial prints what a root already holds, but none checks that a watcher started without it stays silent about that content. Please cover this default, including that removing an entry that was there beforehand is still reported.

The check just before the place for the new case expects `flowspec/config: vrfRuleConfig + 5`, a line about content that exists before the watcher starts. That is the `--initial` side. The opposite side is the default, and it needs its own case: if the watcher began printing existing content without being asked, every user would get a burst of additions that are not changes. The other tests probably would not notice, because they make their interesting changes after the watcher is running.

The difficult part is timing. The fixture's `tellAll` waits for `allSent`, and `Mount` documents that the database may not have the changes at that point. For a positive check this does no harm, since the text arrives sooner or later. For a check of silence it would make the test flaky: the watcher could connect first and then rightly report the VRF as a new change. `Mount` also offers `acknowledged`, which holds once the database has every change so far. I therefore add a small helper, `untilAcknowledged`, that waits for this on `statusWriter`, and I leave the shared `tellAll` as it is because other tests use it.

The test stores VRF 5 with the error "one" for `intf4,ipv6`, waits for the acknowledgement and only then starts the watcher on `flowspec/status`. `untilWatching` changes interface sets in that same root, so once it succeeds, the watcher is following the root I care about. Silence alone would be weak evidence, so the test then deletes the error and waits for the removal line. Output is in order within a root, so any earlier line about the old content would be in the file by then.

With the default intact, `linesWith( "intfError" )` gives one element, `flowspec/status VrfRuleStatus 5: intfError - intf4,ipv6`, and `linesWith( "vrfRuleStatus" )` gives none. The search is case-sensitive, so the path `VrfRuleStatus 5` does not count as a match for the field name. If existing content leaked out, `vrfRuleStatus + 5` and an `intfError +` line with "one" would appear, and both expectations would fail. Today no such case exists, so that regression could pass unnoticed.

@@ -37,6 +37,13 @@
          return std::filesystem::exists( file ) &&
                 contents( file ).find( text ) != Vek::String::npos;
       } );
+   }
+
+   // Lets the writers go on until the database has all of the status; tellAll only waits until it
+   // is sent, so a watcher could still connect before it is there.
+   bool untilAcknowledged() {
+      return until( { &configWriter, &statusWriter, &counterWriter },
+                    [&] { return statusWriter.acknowledged(); } );
    }
 
    // Changes something until the watcher, which may have begun before or after, tells of it.
@@ -126,6 +133,20 @@
    EXPECT_THAT( linesWith( "vrfRuleConfig" ), ElementsAre( "flowspec/config: vrfRuleConfig + 5" ) );
 }
 
+// Without --initial, what the root already holds is not told, but its removal is.
+TEST_F( Watch, LeavesOutWhatIsThereUnlessAsked ) {
+   const auto vrf = status->vrfRuleStatusIs( 5 );
+   vrf->intfErrorIs( { IntfId( 4 ), AddressFamily::ipv6 }, "one" );
+   ASSERT_TRUE( untilAcknowledged() );
+   const auto watch = start( { "flowspec/status" } );
+   ASSERT_TRUE( untilWatching() );
+   vrf->intfErrorDel( { IntfId( 4 ), AddressFamily::ipv6 } );
+   ASSERT_TRUE( untilWritten( "intfError - intf4,ipv6\n" ) );
+   EXPECT_THAT( linesWith( "vrfRuleStatus" ), ElementsAre() );
+   EXPECT_THAT( linesWith( "intfError" ),
+                ElementsAre( "flowspec/status VrfRuleStatus 5: intfError - intf4,ipv6" ) );
+}
+
 TEST_F( Watch, WritesObjects ) {
    // --json writes one object per line; the test reads up to the first line that names the rule.
    const auto watch = start( { "--json" } );
